In the hint tests, the rows whose hints leave the decision to the matcher barely check what the matcher then does. A missed match, an error code or a wrong end offset goes unnoticed there. These rows should state the expected outcome of the search and fail when it differs, and a search with the hints on should have to give the same result as the plain one.

The loop treats two kinds of rows very differently. When the hints find the match themselves, the entry they write is compared with the matcher's offsets. When check_hints returns RE_SEARCH, the only check on the matcher sits behind m == 1, and it only asks that the match does not start before c.start. If m is 0 or a negative code, that branch is skipped and the row passes. The table hides the gap as well: the end column of the RE_SEARCH rows is 0 throughout, and nothing reads it.

Take the pattern x[0-9]+y on ax1y. The match covers offsets 1 to 4. Today a result of 0 or RE_ERR_BUDGET passes, and so does a match that ends at 3. With 4 in the end column, the row requires m to be 1 and the end offset to be 4, so all three of those outcomes fail. The pattern a|b on xyz is the opposite case. It holds no match, so its end becomes -1, which requires m to be 0. Today an error code would pass for that row too.

I reuse the end column instead of adding a field for the verdict. The column is already there and unused for these rows, and a match can never end at -1, so one number carries both the verdict and the offset. It also agrees with re_exec_w, which documents -1, -1 in the entries when there is no match. The start column has to keep its meaning as the place where the search begins, because that is what check_hints reports. For [ab]$ on xa the search begins at 0 while the match begins at 1, so the start check stays a lower bound.

A right answer from the plain matcher still says nothing about a search that uses the hints. I therefore run the same text again with default ReExecOptions, where use_hints is true, and compare the verdict and both offsets with the plain run. The engine promises that the knobs do not change a search that ends with 0 or 1, so this comparison asks for nothing new. Comparing the two runs alone would not be enough, because both could miss the match or return the same error. The expected values in the table close that hole.

The empty pattern on the empty text needs care. Its end stays 0, but that 0 now means a match of length zero at offset 0, which follows from the rule that a pattern matches if it matches anywhere in the text. The comment on the end field has to explain both readings, including -1. The new checks depend on the r that check_hints returned, so a row whose hint result is already wrong may report a few extra failures. That is acceptable, since such a row fails in any case and each message carries the pattern and the text.

@@ -14,7 +14,7 @@
     const char* text;
     int result;  // of check_hints: 0, 1 or RE_SEARCH
     int start;   // 1: entry 0's start offset; RE_SEARCH: where the search begins
-    int end;     // 1: entry 0's end offset
+    int end;     // 1: entry 0's end offset; RE_SEARCH: the matcher's, -1 for no match
 };
 
 // What the hints alone decide, one row per hint: the literal patterns are
@@ -31,14 +31,14 @@
     {"^abc$", "abcc", 0, 0, 0},  //
     {"\\.txt$", "out.txt", 1, 3, 7},
     {"\\.txt$", "out.txt.bak", 0, 0, 0},
-    {"a.c", "xxabc", regexp_hints::RE_SEARCH, 2, 0},  // the lead's first place
+    {"a.c", "xxabc", regexp_hints::RE_SEARCH, 2, 5},  // the lead's first place
     {"a.c", "xxbc", 0, 0, 0},                         // no lead
     {"x[0-9]+y", "x12z", 0, 0, 0},                    // the needed "y" is missing
-    {"x[0-9]+y", "ax1y", regexp_hints::RE_SEARCH, 1, 0},
+    {"x[0-9]+y", "ax1y", regexp_hints::RE_SEARCH, 1, 4},
     {"[ab]$", "xc", 0, 0, 0},  // the last byte cannot end a match
-    {"[ab]$", "xa", regexp_hints::RE_SEARCH, 0, 0},
-    {"a|b", "xyz", regexp_hints::RE_SEARCH, 0, 0},  // several alternatives: no hint
-    {"", "", regexp_hints::RE_SEARCH, 0, 0},        // nothing to find: the matcher decides
+    {"[ab]$", "xa", regexp_hints::RE_SEARCH, 0, 2},
+    {"a|b", "xyz", regexp_hints::RE_SEARCH, 0, -1},  // several alternatives: no hint
+    {"", "", regexp_hints::RE_SEARCH, 0, 0},         // nothing to find: the matcher decides
 };
 
 TEST(RegexpHints, DecideWhatTheyCanAndAgreeWithTheMatcher) {
@@ -68,8 +68,19 @@
                 EXPECT_EQ(entry.start_offset, searched.start_offset) << where;
                 EXPECT_EQ(entry.end_offset, searched.end_offset) << where;
             }
-        } else if (m == 1) {
-            EXPECT_GE(searched.start_offset, c.start) << where;
+        } else {
+            // Left to the matcher: it must reach the row's verdict, not an error code.
+            EXPECT_EQ(c.end >= 0 ? 1 : 0, m) << where;
+            EXPECT_EQ(c.end, searched.end_offset) << where;
+            if (m == 1) {
+                EXPECT_GE(searched.start_offset, c.start) << where;
+            }
+            // A search that uses the hints ends with the same result and offsets.
+            ReExecOptions hinted;
+            regmatch found = {-1, -1};
+            EXPECT_EQ(m, re_exec_w_options(re, c.text, 1, &found, &hinted)) << where;
+            EXPECT_EQ(searched.start_offset, found.start_offset) << where;
+            EXPECT_EQ(searched.end_offset, found.end_offset) << where;
         }
         re_cfree(re);
     }
